The level header carries two name lists, models and sounds, and both have the same form on the wire: strings in a row, ended by an empty one. Today that rule is spelled out separately for each list, in two differently shaped reading loops and two writing loops with their own closing zero byte. State the rule once for reading and once for writing, so that both lists are certain to follow it and the model code deals only with numbering and merging. The bytes read and written, the model numbers and the limit on model names must stay as they are.

The header's model names and sound names share one encoding: each name is a string, and an empty string closes the list. The present code knows this in four places. The sound loop tests `!name.empty()` in its condition, while the model loop runs without a condition and breaks on `name.empty()`. On the writing side, each list has its own loop followed by its own `out.writeByte(0)`, and only the first of those zero bytes has a comment explaining why it is there.

Nothing gives a wrong result today. The weakness is that a reader has to compare two loops of different shapes to see that they accept the same bytes, and that reading and writing agree only because four pieces of code happen to match. The model loop also does two jobs at once: it finds the end of the list, and it numbers and merges what it finds. Its comment has to explain both in one sentence.

I want one function that reads a name list and one that writes it, with everything specific to models left at the call sites. Both fit in the anonymous namespace next to `hexFlags`, since they need only a `MessageReader` or a `MessageBuffer` and no state of the message. That leaves the class declaration untouched. Making them methods of the reader and the buffer would spread the rule over two more types, although this header is the only place I know to need it.

An alternative is a reading function that takes a callback and hands over each name as it arrives, which would keep the model names from being collected first. I prefer returning a `std::vector<std::string>`: `soundNames` is exactly that type, and the model code can simply iterate over the result. The cost is that the level's model names are briefly held together before the first one is registered. They come out of a single message, so that is small. Moving each string into the vector also avoids the copy that the sound loop makes now, and `std::move` calls for `<utility>`.

The order of events around the registry needs care. `in.enterLevel` is called before any model name is read, and it has to stay ahead of the numbering, because the positions are looked up for the level in effect. I keep it there and read the list right after it. Within the loop, each name is still registered under its number before that number's position is looked up. Reading all the strings first cannot disturb this, because reading a string only advances the cursor and touches neither the registry nor the level.

Numbering must still start at 1, since 0 means no model. A counter that starts at 0 and is incremented at the top of the loop body gives that. For the strings "maps/start.bsp", "progs/player.mdl" and an empty one, the present loop handles numbers 1 and 2, then breaks at 3 without registering it. The new loop receives a vector of two names and handles numbers 1 and 2. In both cases the cursor stands just after the empty string, so the sound list begins at the same byte.

Writing differs between the lists in one respect: models are capped at `format.modelLimit()`, while sounds go out in full. So the writing function takes a limit and writes the smaller of that and the list's size, and a short overload passes the list's own size for sounds. With 300 model names, protocol 15 still gets the first 255 followed by a zero byte, and 666 gets all 300 followed by a zero byte. I would rather not hide the model limit inside the function, because it belongs to the protocol and not to the form of the list. The comment about names that could never be referred to then sits directly above the call that applies the limit.

Two edge cases deserve a look. An empty list is just its closing byte: the reading function returns an empty vector, and the writing function skips its loop and writes one zero. A cut-off message has no closing byte at all, but the reader yields zeros past the end, so the next string comes back empty and the list ends there, as it does now. I keep that tolerance, because refusing such a message would be a separate decision about which blocks are accepted.

A test should pin down the shared form from both sides. A header with two models and two sounds should read into two positions and the same two sound names, and be written with one zero byte after each list. A second case should have no sounds, and a third should merge 300 models and write under 15 and under 666 to fix the limit. The registry is global to the run, so these cases should call `reset()` first or their positions will depend on the order of the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/MessageBuffer.h"
 #include "messages/MessageReader.h"
@@ -20,6 +21,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", flags);
     return text;
+}
+
+// Both lists of the header, models and sounds, have one form on the wire: strings in a row, ended
+// by an empty one, which is read but is not part of the result. Past the end of the bytes the
+// reader yields empty strings, so a list that was cut off ends there.
+std::vector<std::string> readNameList(MessageReader& in) {
+    std::vector<std::string> names;
+    for (std::string name = in.readString(); !name.empty(); name = in.readString()) {
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Writes the first names of a list, at most `limit` of them, and what ends the list.
+void writeNameList(MessageBuffer& out, const std::vector<std::string>& names, size_t limit) {
+    const size_t count = std::min<size_t>(names.size(), limit);
+    for (size_t i = 0; i < count; ++i) out.writeString(names[i]);
+    // A lone zero byte is an empty string, which is what ends the list when it is read.
+    out.writeByte(0);
+}
+
+// The same for a list that is written in full.
+void writeNameList(MessageBuffer& out, const std::vector<std::string>& names) {
+    writeNameList(out, names, names.size());
 }
 
 }  // namespace
@@ -43,9 +68,7 @@
     gameType = in.readByte();
     levelName = in.readString();
     readModelNames(in);
-    for (std::string name = in.readString(); !name.empty(); name = in.readString()) {
-        soundNames.push_back(name);
-    }
+    soundNames = readNameList(in);
 }
 
 // The first reading merges the level's names; a replay finds them merged.
@@ -53,10 +76,10 @@
     ModelRegistry& registry = ModelRegistry::global();
     const bool merging = !in.replaying();
     in.enterLevel(merging ? registry.beginLevel() : in.nextReplayedLevel());
-    // Numbering starts at 1 because 0 means no model, and an empty name ends the list.
-    for (int number = 1;; ++number) {
-        const std::string name = in.readString();
-        if (name.empty()) break;
+    // The first name gets number 1, because 0 means no model.
+    int number = 0;
+    for (const std::string& name : readNameList(in)) {
+        ++number;
         if (merging) registry.registerModel(number, name);
         // Positions not above 0 are left out, so modelPositions can be shorter than the level's
         // own list.
@@ -72,14 +95,10 @@
     out.writeByte(maxClients);
     out.writeByte(gameType);
     out.writeString(levelName);
-    // Names past the last model number the protocol can send could never be referred to.
     const std::vector<std::string> models = ModelRegistry::global().levelModelNames(modelPositions);
     const ProtocolFormat format{protocol, protocolFlags};
-    // If the list holds 300 names, protocol 15 is sent the first 255 and 666 all of them.
-    const size_t modelCount = std::min<size_t>(models.size(), static_cast<size_t>(format.modelLimit()));
-    for (size_t i = 0; i < modelCount; ++i) out.writeString(models[i]);
-    // A lone zero byte is an empty string, which is what ends the list when it is read.
-    out.writeByte(0);
-    for (const std::string& name : soundNames) out.writeString(name);
-    out.writeByte(0);
+    // Names past the last model number the protocol can send could never be referred to. If the
+    // list holds 300 names, protocol 15 is sent the first 255 and 666 all of them.
+    writeNameList(out, models, static_cast<size_t>(format.modelLimit()));
+    writeNameList(out, soundNames);
 }
